The desktop's file box for results files accepts names that cannot work. When the user picks a results file that cannot be opened for reading, or saves into a folder where no file can be created, the box closes and the name goes back to the caller as if it were good. The failure can only surface later, and the user has to start the whole choice again. The user should be told at once what is wrong, with the path and the system's reason, and then be asked again from the name just chosen. Cancelling must still give an empty text.

`chooseResultsFile` hands over whatever the file box returns. For opening, it passes the result of `QFileDialog::getOpenFileName` straight on. For saving, it runs the box once and returns the first selected file, or an empty text when the user cancels. Neither path asks whether the name is usable, so a file without read permission or a folder that takes no new files looks the same to the caller as a good choice.

The error does not vanish today: `openResultsFile` and `saveResultsFile` throw `tess::Error` naming the path. By then the box is gone, though, and the caller probably reports the error and drops the command. The user then has to start it again and find the way back to the folder. This function is the one place where the question can simply be repeated, because it still has the box, the parent and the name.

Take a save as an ordinary user on Linux who types `run1` in `/usr/share`. The default suffix makes this `/usr/share/run1.tessarine`, and the present lines return that text although no file can be created there. With the new lines the user reads "No results file can be saved in /usr/share (Permission denied). Choose another folder.", with the reason worded as the system gives it, and the save box comes back at that name. If the user then picks a folder of their own, that path is returned as before. If they cancel, the result is an empty `QString`.

For reading, the direct check is to open the file with `QFile` in `ReadOnly` mode and take `errorString()` when that fails. A picked `/data/old.tessarine` without read permission is returned by the present lines. In the new ones it gives a warning that names the path and the reason, and `getOpenFileName` then starts at that same file instead of at `suggested`. I do not parse the contents here. A damaged file or one of a newer format is the reader's business, and it already has its own errors for those cases.

For saving, the obvious check is `QFileInfo::isWritable` on the folder, but I do not trust it. On Windows it goes by default by the read-only attribute, which ordinary folders can carry while still taking files, so it could refuse a folder that works today. The header says that a save writes a new file and renames it over the old one, so what the folder must allow is the creation of a file. A `QTemporaryFile` in that folder tries exactly this, gives the system's reason on failure, and removes itself when the function returns. It also fails when the folder has vanished in the meantime, so that case needs no branch of its own.

The probe does not touch the chosen file. Opening the target itself for writing would be a worse test, since it could create an empty file or disturb an existing one before the actual save. A disk that fills up between the probe and the save can still make the save fail, and the error from `saveResultsFile` remains the answer to that. The check spares the user a detour and does not replace the error handling behind it.

Asking again needs a loop in both branches. Cancelling has to leave it, so in the open branch an empty path counts as having no problem and is returned as it is. In the save branch the loop condition is the old one, `exec()` accepted and a file selected, with the empty `QString` after it. I call `selectFile` with the refused name before the box runs again, because I do not want to rely on every native dialog remembering its last selection. Both messages fill the path and the reason in through one `arg` call with two arguments, so a path that happens to contain `%2` does not garble the text.

An installed chooser returns before any of this runs. Tests that install a function may well pass names that do not exist on the disk, and the function stands in for the box as a whole, so its answer stays untouched. The signature stays the same too, and a caller still gets either a path or an empty text. The comment at the top of the file should mention that names from the box are now tried.

A test should pin down that an installed chooser's answer comes back unchanged, even for a path in a missing folder, and that its empty answer stays empty. The box branches need a test that drives a non-native dialog: one refused name, one warning, then a cancel that gives an empty text. Such a test should also check that the probe leaves no file in a writable folder. It should take a missing folder rather than permissions as its failing case, because a test run as root can write nearly everywhere.

@@ -1,16 +1,21 @@
 /*
  * Asks for a results file's name and for the recovery decision, either in a Qt box or through an
  * installed function. Each function sits in a static that its setter swaps, and the asking
- * routines test it before any box is built.
+ * routines test it before any box is built. A name chosen in the file box is tried on the disk before
+ * it is returned, so that the user can choose again at once.
  */
 #include "ResultsFileDialogs.h"
 
 #include "results/ResultsFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 #include <utility>
 
@@ -30,6 +35,30 @@
     static RecoveryQuestion question;
     return question;
 }
+
+// Why the chosen file cannot be read, as a text for the user; empty when it can.
+QString openingProblem(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("%1 cannot be opened (%2). Choose another file.")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Why the folder of the chosen name takes no results file, as a text for the user; empty when it does.
+QString savingProblem(const QString &path)
+{
+    // A save writes a new file and renames it over the old one, so the folder must take a new file.
+    // Creating one is a surer test than QFileInfo::isWritable, which on Windows goes by the read-only
+    // attribute; the probe removes itself.
+    const QString folder = QFileInfo(path).absolutePath();
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("tessarine-XXXXXX")));
+    if (probe.open())
+        return QString();
+    return QStringLiteral("No results file can be saved in %1 (%2). Choose another folder.")
+        .arg(QDir::toNativeSeparators(folder), probe.errorString());
+}
 } // namespace
 
 ResultsFileChooser setResultsFileChooser(ResultsFileChooser chooser)
@@ -48,15 +77,31 @@
     if (currentChooser())
         return currentChooser()(save, suggested);
     const QString filter = QStringLiteral("Tessarine results (*.%1)").arg(ResultsFileSuffix);
-    if (!save)
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Open results"), suggested, filter);
+    if (!save) {
+        QString start = suggested;
+        while (true) {
+            const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Open results"), start, filter);
+            const QString problem = path.isEmpty() ? QString() : openingProblem(path);
+            if (problem.isEmpty())
+                return path;
+            QMessageBox::warning(parent, QStringLiteral("Open results"), problem);
+            start = path;
+        }
+    }
     // Saving needs a box object because the static helper takes no default suffix; the box appends
     // it to a name typed without one.
     QFileDialog box(parent, QStringLiteral("Save results"), suggested, filter);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setDefaultSuffix(ResultsFileSuffix);
-    return box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty() ? box.selectedFiles().front()
-                                                                               : QString();
+    while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+        const QString path = box.selectedFiles().front();
+        const QString problem = savingProblem(path);
+        if (problem.isEmpty())
+            return path;
+        QMessageBox::warning(parent, QStringLiteral("Save results"), problem);
+        box.selectFile(path);
+    }
+    return QString();
 }
 
 RecoveryChoice askToRecover(QWidget *parent, const QDateTime &savedAt)
